Simplify how GlTubeCache fills, describes and frees a tube's GL buffers. Today the bind, size cast and glBufferData sequence is written out for the vertices, the indices and the rings. The enable and pointer calls are repeated for each of the three vertex attributes, and the cleanup tests five names that are always created together. A change to any of these steps has to be made several times, and a missed copy shows up only as a badly drawn tube. Each step should be stated once. What is drawn, the recorded byte sizes and the upload counters must stay as they are.

The cache puts three arrays into GL buffers: the vertices, the indices and the rings. For each of them the code computes a byte size, binds a buffer, casts the size to GLsizeiptr, calls glBufferData and stores the size in the Entry. The steps are the same each time. Only the target, the buffer name, the data and the usage hint differ.

In UploadShape the pieces of that sequence are also spread out. vertexBytes and indexBytes are computed before the GL objects are created, used after the vertex array is bound, and then copied into e.vertexBytes and e.indexBytes. Each size is also computed apart from the array it measures, with the element type spelled out by hand. If the element type of one array changed, the sizeof would have to be found and changed separately, and the compiler would not complain if it were missed.

I want one small function template, FillBuffer, that takes the target, the buffer, a std::vector and the usage. It derives the size from the vector and its element type, binds the buffer, fills it and returns the byte count. The caller assigns the result straight to the matching field of the Entry, so the recorded size cannot differ from the uploaded one. The template names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

The attributes have the same problem on a smaller scale. kOffset, kNormal and kRing each need an enable call and a pointer call, and all three pass GL_FLOAT, GL_FALSE and the same stride. SetAttribute keeps the location, the component count and the member's offset as arguments and fixes the rest. Once it exists, the Offset helper has a single use, so its cast moves inside, together with the comment that explains why a byte offset is passed as a pointer.

A table of attributes walked by a loop would also remove the repetition, but for three entries it needs a struct and an array, and the note about the ring number travelling as a float would sit further from the call it explains. I also leave the creation of the objects alone. Those calls run once per entry, each line names a different field, and grouping the buffer names in a temporary array would only add copying back and forth.

FreeBuffers tests every name before deleting it. The five objects are created in one block under the check of e.vao, so an entry has either all of them or none, and one test of e.vao is enough. I do not want to drop the test altogether, even though the GL delete calls ignore the name 0. An entry whose every shape was refused never gets any objects, and the cache's destructor goes through Release. Without the test, destroying a cache that holds only such entries would start to make GL calls, which probably fails when no context is current. The deletion order stays the same.

The element buffer needs some care. The vertex array records the GL_ELEMENT_ARRAY_BUFFER binding, so the bind has to happen while e.vao is bound. FillBuffer binds the buffer itself, and its call stands between glBindVertexArray(e.vao) and glBindVertexArray(0), so this still holds. The bind is no longer written out there, however, so the comment has to say that FillBuffer makes it. SetAttribute relies on state in a similar way: glVertexAttribPointer takes its buffer from GL_ARRAY_BUFFER, which is why FillBuffer must leave the buffer bound and why its comment says so.

The rings are the one case with two paths. When the byte size differs from e.ringBytes, the buffer gets a new store and the texture is attached to it; that path can use FillBuffer. When the size is the same and not 0, glBufferSubData overwrites the store in place, and this path now needs its own glBindBuffer, because the shared bind above the condition goes away. If both sizes are 0, neither path runs and the buffer is no longer bound for nothing. The function still ends with GL_TEXTURE_BUFFER unbound and ringUploads_ incremented.

Take a tube with 4 vertices, 6 indices and 2 rings. A Vertex is 48 bytes and a Ring is 64, so the present code records 192, 24 and 128 bytes, and the kNormal attribute starts at byte 16 with a stride of 48. The new code passes the same values to GL and records the same sizes. If the rings then move without changing in number, 128 equals e.ringBytes and both versions call glBufferSubData with 128 bytes.

A test with a GL context should pin down those three sizes, and that a second ring upload of equal size raises ringUploads() but not shapeUploads(). Reading the element buffer binding of the tube's vertex array is also worthwhile, since a wrong order there would not show in any count. Without a context, destroying a cache whose only tube has indices outside its vertices should make no GL call.

@@ -10,22 +10,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-// With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
-// buffer.
-const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// Gives `buffer` a new store that holds `data` and returns its size in bytes. The buffer stays bound
+// to `target`.
+template <class T>
+size_t FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    const size_t bytes = data.size() * sizeof(T);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data.data(), usage);
+    return bytes;
+}
+
+// Feeds an attribute of the bound vertex array from the floats at `offset` in each TubeRings::Vertex
+// of the bound array buffer. With a buffer bound, glVertexAttribPointer reads its pointer argument as
+// a byte offset into that buffer.
+void SetAttribute(GLuint location, GLint components, size_t offset) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(TubeRings::Vertex));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
 
 void FreeBuffers(GlTubeCache::Entry& e) {
-    if (e.ringTexture) glDeleteTextures(1, &e.ringTexture);
-    if (e.ringBuffer) glDeleteBuffers(1, &e.ringBuffer);
-    if (e.vao) glDeleteVertexArrays(1, &e.vao);
-    if (e.vbo) glDeleteBuffers(1, &e.vbo);
-    if (e.ebo) glDeleteBuffers(1, &e.ebo);
+    // The five objects are created together, so without a vertex array there are none to delete, and
+    // no GL call is made.
+    if (!e.vao) return;
+    glDeleteTextures(1, &e.ringTexture);
+    glDeleteBuffers(1, &e.ringBuffer);
+    glDeleteVertexArrays(1, &e.vao);
+    glDeleteBuffers(1, &e.vbo);
+    glDeleteBuffers(1, &e.ebo);
     // The zeros matter: UploadShape creates new objects only when vao is 0.
     e.vao = e.vbo = e.ebo = e.ringBuffer = e.ringTexture = 0;
 }
@@ -72,8 +91,6 @@
                    " indices that do not make whole triangles of its vertices: not drawn");
         return;
     }
-    const size_t vertexBytes = n * sizeof(TubeRings::Vertex);
-    const size_t indexBytes = indices.size() * sizeof(uint32_t);
     if (!e.vao) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
@@ -82,22 +99,15 @@
         glGenTextures(1, &e.ringTexture);
     }
     glBindVertexArray(e.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices.data(), GL_STATIC_DRAW);
-    e.vertexBytes = vertexBytes;
-    constexpr auto stride = static_cast<GLsizei>(sizeof(TubeRings::Vertex));
-    glEnableVertexAttribArray(kOffset);
-    glVertexAttribPointer(kOffset, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(TubeRings::Vertex, offset)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(TubeRings::Vertex, normal)));
-    glEnableVertexAttribArray(kRing);
+    e.vertexBytes = FillBuffer(GL_ARRAY_BUFFER, e.vbo, vertices, GL_STATIC_DRAW);
+    SetAttribute(kOffset, 3, offsetof(TubeRings::Vertex, offset));
+    SetAttribute(kNormal, 3, offsetof(TubeRings::Vertex, normal));
     // The ring number travels as a float; the shader turns it back into an integer and multiplies
     // by 4, so ring 2 reads texels 8 to 11.
-    glVertexAttribPointer(kRing, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(TubeRings::Vertex, ring)));
-    // The vertex array records this binding, so it has to be made while the vertex array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices.data(), GL_STATIC_DRAW);
-    e.indexBytes = indexBytes;
+    SetAttribute(kRing, 1, offsetof(TubeRings::Vertex, ring));
+    // The vertex array records the element buffer binding that FillBuffer makes, so this call has to
+    // come while the vertex array is bound.
+    e.indexBytes = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo, indices, GL_STATIC_DRAW);
     // Unbound so that a later element buffer binding does not end up in this tube's vertex array.
     glBindVertexArray(0);
     e.indexCount = static_cast<GLsizei>(indices.size());
@@ -106,15 +116,14 @@
 
 void GlTubeCache::UploadRings(const TubeRings& tube, Entry& e) {
     const size_t bytes = tube.rings.size() * sizeof(TubeRings::Ring);
-    glBindBuffer(GL_TEXTURE_BUFFER, e.ringBuffer);
     // Same size: overwrite in place; otherwise a new store, which the texture then reads.
     if (bytes != e.ringBytes) {
-        glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), tube.rings.data(), GL_STREAM_DRAW);
+        e.ringBytes = FillBuffer(GL_TEXTURE_BUFFER, e.ringBuffer, tube.rings, GL_STREAM_DRAW);
         glBindTexture(GL_TEXTURE_BUFFER, e.ringTexture);
         glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, e.ringBuffer);
         glBindTexture(GL_TEXTURE_BUFFER, 0);
-        e.ringBytes = bytes;
     } else if (bytes) {
+        glBindBuffer(GL_TEXTURE_BUFFER, e.ringBuffer);
         glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), tube.rings.data());
     }
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
